When a field holds a list or an object and one number inside it is out of range or not finite, the load error gives only the field and the reason. In a long array of points or nested settings, the author has to search by hand for the bad entry. The text that `checkValue` returns should also say where inside the value the number sits, with zero-based positions for lists and key names for objects. A value that is itself the bad number, and a value nested too deeply, should keep their present texts.

`checkValue` walks a JSON value recursively and stops at the first number that does not fit the requested `NumberRange`. When it fails, it writes a fixed text such as "number out of range for an integer" into `error` and returns false, and each enclosing call passes that false straight up. The walk knows exactly which element failed, but nothing records it. The loop visits elements with `for (const auto& e : v)`, so the index or the key is not even at hand when the recursive call fails.

The callers add their own context around that text: they pass `err` on to a raise function together with an object label and a field name. That is enough when the field is a single number. It is not enough when the field is a list with hundreds of entries, because the field name then covers all of them. Only the walk can supply the missing part, so this is the right place to add it.

Take an Int field holding `[1, 3000000000]`. The present lines accept the 1, refuse the second element in the unsigned branch, and leave "number out of range for an integer" in `error`. With the new lines the text becomes "number out of range for an integer at [1]". For a Float field holding `{"stops": [0.5, 1e39]}`, the value 1e39 is above `FLT_MAX`, so today the text is "number out of range", and afterwards it is "number out of range at ['stops'][1]".

There are two obvious ways to collect the position. One is to pass a growing path string down the walk, but that builds text for every element of every value that is perfectly fine, and nearly all values are. The other is to add each piece to `error` while the failed calls return, but then the pieces arrive innermost first and have to be inserted in the middle of a text that already holds the reason. I prefer a small `Step` record on the stack for each level, holding a pointer to the enclosing step and either a key or an index. A passing value costs a few pointer-sized stores per element, and `placeOf` turns the chain into text only when a number is refused.

The recursion needs one more parameter to carry the current step. The declaration of `checkValue` is shared with the loaders, so I leave its signature alone and move the walk into a file-local `checkAt`. `checkValue` then starts that walk with no step and hands on the `depth` it was given, so a caller that passes a depth still gets the same limit. The steps are safe to point at, because each one outlives the recursive call that uses it, and the key pointer refers to a key stored in the JSON object, which the walk does not modify.

For the format I use brackets throughout, with keys in single quotes and list positions as bare numbers. A dotted form such as `stops[1]` is a little shorter, but it becomes ambiguous when a key itself contains a dot, and an empty key would vanish from it. With quotes, an empty key still appears as `['']`. Positions count from zero, as they do in the JSON library and in the code that consumes these arrays, so the second element is `[1]`.

Two cases keep their text exactly. If the checked value is itself the bad number, there is no step, `placeOf` returns an empty string, and the message has no dangling "at". If the depth limit is exceeded, I leave the position out on purpose: that path would have one bracket for each level down to `kMaxValueDepth`, which buries the reason, and the fault is the nesting as a whole and not one entry. The position always comes after the existing reason, so code that looks for the reason at the start of the text still finds it. Anything that compares the complete text for a nested value would notice the difference, and that still has to be checked.

The loop has to split into an array branch and an object branch, because an index exists only for the first and a key only for the second. Both still visit the elements from first to last in the container's own order, so the first failure found is the same one as before. The range tests do not change either, so the same values pass and the same values are refused.

A test should pin the two example inputs above with their full texts, plus a bare 3000000000 for an Int field, which must still give "number out of range for an integer" with nothing after it. An object inside an array is worth a case as well, since it proves that the steps come out from the outermost to the innermost: `[{"x": 1e39}]` for a Float field should end in "at [0]['x']". Finally, an array nested beyond `kMaxValueDepth` should still give exactly "value nested too deeply".

@@ -39,10 +39,30 @@
     }
 }
 
+namespace {
+
+// One step from a checked value into an array or object. Steps live on the stack of the walk and
+// are read only when a number is refused, so a value that passes builds no text.
+struct Step {
+    const Step* outer;
+    const std::string* key;  // null for an array element
+    size_t index;            // zero-based; used only when key is null
+};
+
+// " at ['stops'][1]" for a nested element, empty for the checked value itself.
+std::string placeOf(const Step* step) {
+    std::string place;
+    for (; step; step = step->outer)
+        place = (step->key ? "['" + *step->key + "']" : "[" + std::to_string(step->index) + "]") + place;
+    return place.empty() ? place : " at " + place;
+}
+
 // Recurses through arrays and objects with the same range, so for an Int field [1, 3000000000]
-// fails on its second element. The first failure ends the walk and its text stays in error.
-bool checkValue(const nlohmann::json& v, NumberRange range, std::string& error, int depth) {
+// fails on its second element, reported as "at [1]". The first failure ends the walk and its
+// text stays in error.
+bool checkAt(const nlohmann::json& v, NumberRange range, std::string& error, int depth, const Step* step) {
     if (depth > kMaxValueDepth) {
+        // No place here: it would list every level down to the limit.
         error = "value nested too deeply";
         return false;
     }
@@ -52,32 +72,46 @@
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (!std::isfinite(d)) {
-            error = "number is not finite";
+            error = "number is not finite" + placeOf(step);
             return false;
         }
         // Only the range is tested, not the fraction: 2.5 passes for an integer field.
         if (d < lo || d > hi || d < -FLT_MAX || d > FLT_MAX) {
-            error = range == NumberRange::Float ? "number out of range" : "number out of range for an integer";
+            error = (range == NumberRange::Float ? "number out of range" : "number out of range for an integer") + placeOf(step);
             return false;
         }
     } else if (v.is_number_unsigned()) {
         // The parser stores non-negative whole numbers as unsigned, so 3000000000 for an Int field
         // is refused here and not in the signed branch below.
         if (range != NumberRange::Float && static_cast<double>(v.get<unsigned long long>()) > hi) {
-            error = "number out of range for an integer";
+            error = "number out of range for an integer" + placeOf(step);
             return false;
         }
     } else if (v.is_number_integer()) {
         const long long i = v.get<long long>();
         if (range == NumberRange::Int && (i < INT32_MIN || i > INT32_MAX)) {
-            error = "number out of range for an integer";
+            error = "number out of range for an integer" + placeOf(step);
             return false;
         }
     }
-    if (v.is_array() || v.is_object())
-        for (const auto& e : v)
-            if (!checkValue(e, range, error, depth + 1)) return false;
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Step next{step, nullptr, i};
+            if (!checkAt(v[i], range, error, depth + 1, &next)) return false;
+        }
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Step next{step, &it.key(), 0};
+            if (!checkAt(it.value(), range, error, depth + 1, &next)) return false;
+        }
+    }
     return true;
+}
+
+}  // namespace
+
+bool checkValue(const nlohmann::json& v, NumberRange range, std::string& error, int depth) {
+    return checkAt(v, range, error, depth, nullptr);
 }
 
 std::string kindOf(const nlohmann::json& v) {
